The copy helper repeats itself where it reads the keyboard and where it gives up. The held keys are fetched from the X server by the same two lines in two places. The wait loop tracks two flags through nested loops to answer one question: is a key down that is not a modifier? Four failure paths each write the program's prefix and return 1 on their own, so wording and status can drift apart. Please state each of these once and make the wait loop readable. Messages, exit statuses, the waiting and the key events must stay the same.

The repetition falls into two groups: how the code reads the keyboard, and how it reports failure. In the first group, a zeroed std::array<char, 32> is declared and handed to XQueryKeymap twice, once on each pass of the wait loop and once before the modifiers that are still down get released. The size 32 also appears a third time, in the parameter of key_is_down. The three places have to agree, but nothing ties them together.

The wait loop is the harder part to read. For each keycode from 8 to 255 it sets is_modifier to false, runs over all of modifiers to accumulate that flag, and then assigns held from the negated flag and key_is_down. The outer loop condition also tests held in order to stop early. All of this answers a single yes or no question, so it suits a function that returns true at the first match and false at the end.

The second group is the four failure paths: no display, no XTest extension, an error from the Wayland copy, and a script that is not the copy script. Each one writes "quorvel-osascript: ", its own text and a newline to stderr, and then returns 1. Three use std::fputs with the prefix inside the literal, while the Wayland one uses std::fprintf. A small fail(message) that prints the prefix and returns 1 covers all four. The Wayland path can pass copied.error().message.c_str(), because Error carries its text as a std::string and copied is still alive during the call.

For the keyboard I add a KeyState alias and a query_keys function that returns the filled array by value. Copying 32 bytes costs nothing next to a round trip to the X server, and a returned value spares both callers the declare-then-fill steps. key_is_down takes the alias instead of the spelled-out array type, which is the same type, and its bit test stays as it is. non_modifier_is_down then takes a KeyState and the modifier list, and the wait loop shrinks to one condition, the return and the sleep.

I consider turning both the key state and the modifiers into a std::bitset<256>, which would reduce the question to a mask. However, the release loop walks modifiers in its stored order and would send two releases if the vector held the same keycode twice. A bitset would sort the codes and drop duplicates, so the sequence of fake key events could change. Keeping the vector and searching it with std::find avoids that. This search needs the algorithm header, which I include explicitly; the script comparison already uses std::equal from the same header.

I also consider an owning pointer for the Display, since the XTest failure path has to close it by hand. That would pull a lifetime change into work about repeated text and queries, so I leave it out. The path does need some care, though: today it prints its message before it calls XCloseDisplay. Writing the close first and then returning fail(...) would swap the two, and if closing ran into a connection error the message might never appear. I therefore keep the result of fail in a local status, close the display, and return that status.

As an example, suppose modifiers holds keycodes 37 and 50, and the user still holds 37 and 54. In the present loop, code 37 is down but sets is_modifier, so held stays false. Code 54 is down and matches no modifier, so held becomes true and the loop sleeps 10 milliseconds. With the new function, 37 is down but std::find locates it, so the scan goes on. At 54 std::find reaches the end, the function returns true, and the loop sleeps for the same time. Once 54 is released and only 37 is held, both forms find nothing and the wait returns.

The boundaries carry over as well. The scan still starts at code 8 and stops before 256, and with an empty modifiers vector any key that is down counts as held. The deadline of two seconds is still tested before each query, so a key that never comes up delays the copy for about as long as it does now. I test key_is_down before the search, which changes only the amount of work, since neither test has a side effect.

On the failure side, running the program with a script other than the copy script writes "quorvel-osascript: 0:0: execution error: only the copy script can run here (-2741)" and a newline today, and exits with 1. Under fail the prefix comes from the format string and the rest from the argument, so the bytes on stderr and the status are identical. The text is always passed as a %s argument, so a percent sign in a Wayland error message is still printed literally.

A test should pin down what a caller can observe: the exact stderr line and status 1 for a refused script, and the same for a run with no reachable X display and WAYLAND_DISPLAY unset. On a virtual X server with XTest, it is also worth checking that the copy waits while an ordinary key is held and goes ahead when only a modifier is held. All the new functions are internal to this program, so nothing else has to change.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +24,35 @@
 constexpr std::array<std::string_view, 6> copy_script{ "-e", "tell application \"System Events\"", "-e",
     "    keystroke \"c\" using {command down}", "-e", "end tell" };
 
-bool key_is_down(std::array<char, 32> const& keys, unsigned keycode)
+// Says on stderr why the program gives up, and returns the exit status for it.
+int fail(char const* message)
+{
+    (void)std::fprintf(stderr, "quorvel-osascript: %s\n", message);
+    return 1;
+}
+
+// One bit per keycode, as XQueryKeymap fills it.
+using KeyState = std::array<char, 32>;
+
+KeyState query_keys(Display* display)
+{
+    KeyState keys{};
+    XQueryKeymap(display, keys.data());
+    return keys;
+}
+
+bool key_is_down(KeyState const& keys, unsigned keycode)
 {
     return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+bool non_modifier_is_down(KeyState const& keys, std::vector<KeyCode> const& modifiers)
+{
+    for (unsigned code = 8; code < 256; ++code) {
+        if (key_is_down(keys, code) && std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end())
+            return true;
+    }
+    return false;
 }
 
 std::vector<KeyCode> modifier_keycodes(Display* display)
@@ -48,16 +75,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::array<char, 32> keys{};
-        XQueryKeymap(display, keys.data());
-        bool held = false;
-        for (unsigned code = 8; code < 256 && !held; ++code) {
-            bool is_modifier = false;
-            for (auto modifier : modifiers)
-                is_modifier = is_modifier || modifier == code;
-            held = !is_modifier && key_is_down(keys, code);
-        }
-        if (!held)
+        if (!non_modifier_is_down(query_keys(display), modifiers))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -66,26 +84,23 @@
 int copy()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        (void)std::fputs("quorvel-osascript: cannot open the display\n", stderr);
-        return 1;
-    }
+    if (display == nullptr)
+        return fail("cannot open the display");
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
-        (void)std::fputs("quorvel-osascript: the display has no XTest extension\n", stderr);
+        int status = fail("the display has no XTest extension");
         XCloseDisplay(display);
-        return 1;
+        return status;
     }
 
     auto modifiers = modifier_keycodes(display);
     wait_for_non_modifiers_released(display, modifiers);
 
     // Release modifiers that are still down, or the target would see Shift+Control+C.
-    std::array<char, 32> keys{};
-    XQueryKeymap(display, keys.data());
+    auto keys = query_keys(display);
     for (auto code : modifiers) {
         if (key_is_down(keys, code))
             XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -106,10 +121,8 @@
 {
     auto data_directory = std::filesystem::path(g_get_user_data_dir()) / QUORVEL_BUNDLE_ID;
     auto copied = quorvel::platform::wayland::copy_selection(data_directory);
-    if (copied.is_error()) {
-        (void)std::fprintf(stderr, "quorvel-osascript: %s\n", copied.error().message.c_str());
-        return 1;
-    }
+    if (copied.is_error())
+        return fail(copied.error().message.c_str());
     return 0;
 }
 
@@ -122,6 +135,5 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == copy_script.size() && std::equal(args.begin(), args.end(), copy_script.begin()))
         return std::getenv("WAYLAND_DISPLAY") != nullptr ? copy_on_wayland() : copy();
-    (void)std::fputs("quorvel-osascript: 0:0: execution error: only the copy script can run here (-2741)\n", stderr);
-    return 1;
+    return fail("0:0: execution error: only the copy script can run here (-2741)");
 }
